A word-wrapped `TextLabel` can report an outdated height. If its minimum width or height changes after it has been asked for a height, it keeps giving the answer from before the change. The same happens when a buddy is set or removed, or when an empty label is given a picture or pixmap. Asking for the height at a negative width can also return 0. In each of these cases the answer should be what a plain `QLabel` in the same state gives, because layouts otherwise leave gaps or cut text. Repeated questions about an unchanged wrapped text taller than its minimum height should stay cheap.

`TextLabel::heightForWidth` answers for wrapped labels from `heights_`, a small array of widths with the height `QLabel` gave for each. The array is emptied only when `wrapMeasure()` differs from `wrapMeasured_`. That comparison covers the text, font, contents margins, margin, indent, alignment, format and interaction flags. `QLabel` uses more than that: it measures at no less than the minimum width, raises the result to the minimum height, and treats an ampersand as a mnemonic once the label has a buddy. None of these empties the array, so a stored height outlives the state it was measured in.

Take a text that needs three lines of 17 pixels at width 200, so its own height is 51. With a minimum height of 80, `QLabel` answers 80 and the present code stores 80. After `setMinimumHeight(0)`, a question about 200 finds that entry and still returns 80, where a plain label says 51. In the opposite order, 51 is stored first and is still returned after the minimum rises to 80. The first order probably does more harm, because a layout item applies the widget's minimum height itself but has no way to notice a height that is too large.

The minimum width fails in the same way. Suppose the text needs 102 pixels of height at width 100, and that answer is stored under 100. If the minimum width then becomes 200, `QLabel` measures a question about 100 at 200 and gives 51, but the present lookup still returns 102. Negative widths have a separate fault. An unused `Height` has width -1 and height 0, so asking about -1 while any entry is unused matches it and returns 0. `QLabel` instead takes a negative width as a request to choose a width itself.

The obvious remedy is to add the minimum size and the buddy to `WrapMeasure`, but that struct is declared in the header and I want to keep this within the implementation. It would also discard good heights whenever the minimum changes, although the text's own height at a given width does not depend on the minimum height. I prefer to make every stored entry mean the text's own height at the width really measured, and to apply the minimum size when answering.

For the width, I raise the requested value to `minimumWidth()` before the lookup, so the key is the width `QLabel` measures at. In the example, the question about 100 becomes one about 200 and gives 51. For the height, the lookup returns the larger of the stored height and `minimumHeight()`. A new result is stored only when it is greater than the minimum, since one equal to the minimum may come from the minimum and not from the text. With a minimum of 80, the 80 is returned but not stored, and dropping the minimum then gives 51. With 51 stored, raising the minimum to 80 returns 80 without another measurement.

The cost is that a wrapped label whose text is no taller than its minimum height is measured again for each question. I accept that, because the result cannot tell me the text's own height. A label without a minimum height still has its positive heights stored, so the usual case stays as cheap as it is.

Buddies and empty labels are better left to `QLabel` entirely. A mnemonic can change where the lines break, and a label without text may hold a pixmap, picture or movie, for which `text()` is equally empty. A small helper beside `isPlainLine` checks both conditions. The early return leaves the stored heights alone, and they remain right if the buddy is removed later. Negative widths take the same early return, before the minimum width is applied, so they never meet an unused entry.

A test should compare a `TextLabel` with a `QLabel` given the same steps: ask, change the minimum height up and down, and ask again; do the same with the minimum width and with a buddy on a text containing an ampersand. It should also go from an empty text to a pixmap, and ask about -1 on a fresh wrapped label. Existing comparisons of wrapped heights should hold, since each answer is now closer to the plain label's. The only new include is `<algorithm>`, for `std::max`.

@@ -5,6 +5,7 @@
 #include <QStyleOption>
 #include <QTextDocument>
 
+#include <algorithm>
 #include <cmath>
 
 namespace vistrel {
@@ -23,6 +24,13 @@
         if (c == u'\n' || c == u'\t' || c == QChar::LineSeparator || c == QChar::ParagraphSeparator)
             return false;
     return format == Qt::PlainText || (format == Qt::AutoText && !Qt::mightBeRichText(text));
+}
+
+// Whether a wrapped label's height is that of its text as written. A buddy turns an ampersand into
+// a mnemonic, which may move the line breaks; a label without text may show a pixmap, a picture or
+// a movie instead, or nothing.
+bool showsTextAsWritten(const QLabel& label) {
+    return !label.text().isEmpty() && !label.buddy();
 }
 
 } // namespace
@@ -68,16 +76,26 @@
 }
 
 int TextLabel::heightForWidth(int width) const {
-    if (!wordWrap()) return QLabel::heightForWidth(width);
+    // At a negative width Qt chooses the width itself; that answer is not kept either.
+    if (!wordWrap() || width < 0 || !showsTextAsWritten(*this)) return QLabel::heightForWidth(width);
+    // Qt measures a label at its minimum width when it is asked about a narrower one, so the height
+    // is kept for the width it was really measured at.
+    width = std::max(width, minimumWidth());
     if (WrapMeasure now = wrapMeasure(); !(now == wrapMeasured_)) {
         wrapMeasured_ = std::move(now);
         heights_.fill(Height{});
     }
+    // The kept heights are the text's own, whatever the minimum height was when they were measured;
+    // the present minimum is applied to the answer, as Qt does.
+    const int least = minimumHeight();
     for (const Height& known : heights_)
-        if (known.width == width) return known.height;
+        if (known.width == width) return std::max(known.height, least);
     const int height = QLabel::heightForWidth(width);
-    heights_[nextHeight_] = Height{width, height};
-    nextHeight_ = (nextHeight_ + 1) % heights_.size();
+    // A height equal to the minimum may be the minimum's and not the text's: it is not kept.
+    if (height > least) {
+        heights_[nextHeight_] = Height{width, height};
+        nextHeight_ = (nextHeight_ + 1) % heights_.size();
+    }
     return height;
 }
 
